The log tests write their lines at the error level and no other, so nothing checks that a debug or an info line keeps a password or token out of stderr, and nothing checks that the minimum level drops what is below it. Please have the written-line checks cover debug, info and error alike: a whole secret, a secret across the length limit, and a piece of a secret that only comes together when the message is formatted. Also check which lines each minimum level lets through. A test that changes the level must return it to info, even when it fails.

Log has three public ways to write a line: debug, info and error. The tests that capture stderr go through Log::sync().error and through nothing else. WrittenLinesAreRedacted sends one error line with tok-123456 in it, and ASecretAcrossTheLengthLimitIsRedacted sends an error line for each position of the cut. The promise in the class comment is about any line, whatever its level, so two of the three entry points carry that promise without a check.

The three functions probably all hand over to the private write, which takes a level, a format and a va_list. If that is so, redaction works at the other two levels already, and I expect the new checks to pass against the program as it stands. They are still worth having, because each of the three is variadic and has to start its own argument list and pass its own level. A later shortcut in debug, for example, could skip redaction, and no check on an error line would notice.

Debug also needs something the present tests never do. The default minimum level is info, so a debug line is normally dropped before it reaches stderr. A test that simply called debug and looked for the secret would find an empty string and pass for the wrong reason. The minimum therefore has to go down to debug first, and each test must also look for the text it does expect, namely the message with the redaction mark in it.

Lowering the level changes state that the whole process shares, and Log offers setMinimumLevel but no way to read the current value. I therefore put the change into a small scope object, ScopedMinimumLevel, whose destructor sets the level to info, the documented default. A plain call at the end of the test would not be enough: the length-limit test has an ASSERT_NE inside its loop, and a failed ASSERT returns from the test at once. The destructor runs on that path as well. The price is that a level chosen through QUILLMERE_LOG does not come back after the first such test, which I accept for a test binary.

For the three levels I want one table rather than three copies of each test. Each row, a Writer, holds a name for failure messages, the Log::Level and a pointer to the member function. Copying the bodies would be simpler to read once, but the copies would drift apart, and the length-limit test already loops over several positions. A parameterized gtest suite would also work, but it would move these cases away from the other LogTest cases and need a fixture for little gain.

The capture itself goes into a helper, written, which starts the capture, calls the member through the table and returns what arrived on stderr. I make it a template over the arguments rather than a function that takes a finished string. That way the length-limit test keeps its "%s%s tail" format with two arguments, and the formatting inside Log stays part of what is tested. The pointer type does not carry the printf format attribute, so the compiler does not check these few calls against their formats; they pass C strings and one int, which I can check by eye.

Take the first test as an example. Today the message "sync failed: token tok-123456 rejected" goes out once, at error, and the captured line must contain "sync failed: token <redacted> rejected" and "[sync]" and must not contain tok-123456. With the table, the same message goes out three times, and the same three expectations apply to each line. If info alone leaked the token, the present test would stay green, while the new one would fail under a trace that says info.

The length-limit test gains an inner loop over the table. kMessageLimit is 2047 and the secret has 20 characters, so the three values of before are 2043, 2046 and 2028. With 2043, four bytes remain after the run of x, and the next character must be the '<' of the mark or the newline. Today that is checked for an error line, and afterwards for debug and info too. The size bound of kMessageLimit + 32 needs no change, because the names debug and info are no longer than error, assuming the prefix spells the levels that way.

Redaction is documented to happen after the arguments are formatted, and that deserves a check on a written line. In the test about shared pieces I write "x %s%s y" with "sha" and "red-". The first argument is three bytes long, too short to be redacted as a piece, and the second is four. Joined, they make "shared-", which the secret shared-piece-two still holds after shared-piece-one is forgotten. The line must contain "x <redacted> y", with one mark and no stray "sha" before it, so redacting the arguments one at a time would fail.

The same call runs again once the last registration of shared-piece-two is gone, and then the line must contain "x shared- y". This shows that the written path follows the same lifetime as Log::redact, which the neighbouring lines already check. It also guards against a writer that hides too much, because ordinary text has to come back whole.

The minimum level gets a test of its own, since the others now depend on it. For each of the three minimums it writes a line at each of the three levels, which gives nine combinations. With the minimum at info, a debug line must leave stderr empty, while info and error lines must contain "level check 7". The comparison uses the order of Log::Level itself, debug before info before error, so the case where both are equal counts as written.

I leave two things out on purpose. Log::disable has no documented way back, so a test of it could silence every later one. I also do not pin the exact word for the level in the prefix, because the format is described only as "quillmere[category] level: message", and these tests are about which text gets out. Everything needed is already declared by Log and gtest, so no new include is required.

@@ -9,6 +9,35 @@
 
 namespace quillmere {
 namespace {
+
+// The three ways to write a line, lowest level first.
+struct Writer {
+  const char* name;
+  Log::Level level;
+  void (Log::*write)(const char* format, ...) const;
+};
+
+const Writer kWriters[] = {
+    {"debug", Log::Level::debug, &Log::debug},
+    {"info", Log::Level::info, &Log::info},
+    {"error", Log::Level::error, &Log::error},
+};
+
+// Sets the minimum level while it lives and then goes back to the default,
+// info, however the test ends.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(Log::Level level) { Log::setMinimumLevel(level); }
+  ~ScopedMinimumLevel() { Log::setMinimumLevel(Log::Level::info); }
+};
+
+// What the sync logger puts on stderr for one message.
+template <typename... Arguments>
+std::string written(const Writer& writer, const char* format, Arguments... arguments) {
+  ::testing::internal::CaptureStderr();
+  (Log::sync().*writer.write)(format, arguments...);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, RegisteredSecretsAreRedacted) {
   Log::registerSecret("hunter2-password");
@@ -28,30 +57,34 @@
 }
 
 TEST(LogTest, WrittenLinesAreRedacted) {
+  const ScopedMinimumLevel all(Log::Level::debug);
   Log::registerSecret("tok-123456");
-  ::testing::internal::CaptureStderr();
-  Log::sync().error("sync failed: token tok-123456 rejected");
-  std::string line = ::testing::internal::GetCapturedStderr();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string line = written(writer, "sync failed: token tok-123456 rejected");
+    EXPECT_EQ(line.find("tok-123456"), std::string::npos);
+    EXPECT_NE(line.find("sync failed: token <redacted> rejected"), std::string::npos);
+    EXPECT_NE(line.find("[sync]"), std::string::npos);
+  }
   Log::forgetSecret("tok-123456");
-  EXPECT_EQ(line.find("tok-123456"), std::string::npos);
-  EXPECT_NE(line.find("sync failed: token <redacted> rejected"), std::string::npos);
-  EXPECT_NE(line.find("[sync]"), std::string::npos);
 }
 
 // A secret that crosses the length limit is matched in the whole message,
 // so none of its characters reach the line, wherever the cut falls.
 TEST(LogTest, ASecretAcrossTheLengthLimitIsRedacted) {
+  const ScopedMinimumLevel all(Log::Level::debug);
   const std::string secret = "tok-abcdefghijklmnop";
   Log::registerSecret(secret);
   for (size_t before : {Log::kMessageLimit - 4, Log::kMessageLimit - 1, Log::kMessageLimit - secret.size() + 1}) {
-    ::testing::internal::CaptureStderr();
-    Log::sync().error("%s%s tail", std::string(before, 'x').c_str(), secret.c_str());
-    std::string line = ::testing::internal::GetCapturedStderr();
-    size_t run = line.find(std::string(before, 'x'));
-    ASSERT_NE(run, std::string::npos) << before;
-    char next = line[run + before];
-    EXPECT_TRUE(next == '<' || next == '\n') << before << ": " << line.substr(run + before);
-    EXPECT_LE(line.size(), Log::kMessageLimit + 32);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const std::string line = written(writer, "%s%s tail", std::string(before, 'x').c_str(), secret.c_str());
+      size_t run = line.find(std::string(before, 'x'));
+      ASSERT_NE(run, std::string::npos) << before;
+      char next = line[run + before];
+      EXPECT_TRUE(next == '<' || next == '\n') << before << ": " << line.substr(run + before);
+      EXPECT_LE(line.size(), Log::kMessageLimit + 32);
+    }
   }
   Log::forgetSecret(secret);
 }
@@ -122,10 +155,18 @@
   Log::forgetSecret("shared-piece-one");
   EXPECT_EQ(Log::redact("x shared- y"), "x <redacted> y");
   EXPECT_EQ(Log::redact("x e-one y"), "x e-one y");
+  // A piece that only the formatting puts together is found in the line.
+  const ScopedMinimumLevel all(Log::Level::debug);
+  for (const Writer& writer : kWriters) {
+    EXPECT_NE(written(writer, "x %s%s y", "sha", "red-").find("x <redacted> y"), std::string::npos) << writer.name;
+  }
   Log::forgetSecret("shared-piece-two");
   EXPECT_EQ(Log::redact("x shared- y"), "x <redacted> y");
   Log::forgetSecret("shared-piece-two");
   EXPECT_EQ(Log::redact("x shared- y"), "x shared- y");
+  for (const Writer& writer : kWriters) {
+    EXPECT_NE(written(writer, "x %s%s y", "sha", "red-").find("x shared- y"), std::string::npos) << writer.name;
+  }
 
   Log::registerSecret("pa\u00dfw\u00f6rt");  // "pa\xc3\x9f" + "w\xc3\xb6rt"
   EXPECT_EQ(Log::redact("[\u00dfw\u00f6]"), "[<redacted>]");
@@ -136,5 +177,19 @@
   Log::forgetSecret("pa\u00dfw\u00f6rt");
 }
 
+// A line below the minimum level is dropped whole; one at it or above it is
+// written.
+TEST(LogTest, LinesBelowTheMinimumLevelAreDropped) {
+  for (const Writer& least : kWriters) {
+    const ScopedMinimumLevel minimum(least.level);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " line, minimum " + least.name);
+      const std::string line = written(writer, "level check %d", 7);
+      EXPECT_EQ(line.empty(), writer.level < least.level);
+      EXPECT_EQ(line.find("level check 7") != std::string::npos, writer.level >= least.level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
